The held-connection outage test only counts stored rows at the end, so a row from a frame sent as the connections were cut can hide the loss of an acknowledged event. The test should fail whenever an event it saw acknowledged has no row.

The test ends with `EXPECT_GE(FrameRows(), 5)`, where five stands for the first event of each of the three cases plus the two events of the case left alone. The comment above that line admits that a frame sent as the connections were cut may also have gone through. Such a frame takes its own value of `counter`, so its row raises the total without being one of the five. The bound is therefore too weak: it says how many rows exist, but not which events they belong to.

The counters show the gap. The first case uses 1, 2 and 3, the "A" case uses 4 and 5, and the last case uses 6 and 7. The acknowledged events are 1, 2, 3, 4 and 6, while 5 and 7 are the frames sent at the cut in the two stopped cases. If 5 and 7 are both stored and 4 is lost, the table holds 1, 2, 3, 5, 6 and 7. That is six rows, so the present check passes although an acknowledged event has gone. If the test looks up each acknowledged counter, the lookup for 4 finds zero rows and the test fails with that number. With 1, 2, 3, 4 and 6 stored, both the total and the lookups pass.

I keep the numbers in a list as the acknowledgements come, rather than raising the bound or demanding an exact total. An exact total cannot work, because the frames sent at the cut may legitimately be stored or not. Counting distinct counters does not help either, since 5 and 7 are distinct too. Writing the five numbers out at the end would silently go wrong as soon as a case is added or reordered.

Each lookup asks for at least one row, not exactly one. In the case left alone, the frame sent at the cut is sent again with the same counter until it is acknowledged, and whether the service always recognises that repetition is a separate question that this test does not ask. The frame sent at the cut joins the list only in that case, after its acknowledgement; in the two stopped cases it stays out. The existing total stays as it is, and nothing outside this test has to change.

@@ -586,13 +586,17 @@
         {"stop and destruction", [&] { StopAndDestroy(); }},
     };
     quint16 counter = 0;
+    // The counters of the events acknowledged: each must have its row at the end.
+    QList<int> acknowledged;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartOnServer();
         ASSERT_TRUE(Send(1, ControllerFrame(1, 110, 0, 0, 5, 0, ++counter)));
+        acknowledged.append(counter);
         const int held = relay_->Held();
         relay_->PassOneThenHold();
         relay_->CutAll();
+        // Stored or not: it counts as acknowledged only in the case that sends it again.
         Controller(1).SendEvent(ControllerFrame(1, 110, 0, 0, 5, 0, ++counter));
         ASSERT_TRUE(WaitFor([&] { return service_->Outage().IsUnderWay(); }, 15000))
             << LogTexts().join('\n').toStdString();
@@ -603,7 +607,9 @@
         if (!c.stop) {
             relay_->PassAll();
             EXPECT_TRUE(StoredWithin(ControllerFrame(1, 110, 0, 0, 5, 0, counter), 30000));
+            acknowledged.append(counter);
             EXPECT_TRUE(StoredWithin(ControllerFrame(1, 110, 0, 0, 5, 0, ++counter), 10000));
+            acknowledged.append(counter);
         } else {
             QElapsedTimer stopping;
             stopping.start();
@@ -619,6 +625,14 @@
     // Each case's first event, and the two of the case left alone (a frame sent as the
     // connections were cut may have gone through before the cut).
     EXPECT_GE(FrameRows(), 5);
+    // Looked up one by one: the row of a frame sent at a cut must not stand in for the missing
+    // row of an acknowledged event.
+    for (const int number : acknowledged) {
+        const int rows =
+            site_.Scalar("SELECT COUNT(*) FROM T_EVENEMENTS_EVEN WHERE EVEN_CPT_CENT = ?", {number})
+                .toInt();
+        EXPECT_GE(rows, 1) << "acknowledged event " << number << " has no row";
+    }
 }
 
 // Started while the server answers the first connection and holds the next: the command port
